Opening a GIF takes memory for a complete second copy of the first frame's compressed pixel data, on top of the picture's own pixels. That copy counts towards the memory check, so a long GIF can be refused with error 7 although its pixels alone would fit, and loads running side by side leave each other less room. The extra memory for compressed data should have a small fixed limit, however long the file is. GIFs that open today must give the same pixels, and data that is cut short or damaged must still be refused with 481.

Today Decode_Gif handles the compressed data in two steps before any code is decoded. Joined_Size walks the chain of sub-blocks and adds up their lengths, and then Join walks the same chain again and copies every byte into one array, joined. The LZW decoder gets that array as a single run of bytes with Data_Padding zero bytes behind it. This is simple for the bit reader, but the array is as long as the first frame's compressed data.

The cost shows in Memory_Claim, which receives joined_size + Data_Padding + row_buffer_size as its extra bytes. The claim throws 7 when the picture's pixels plus those extra bytes do not fit beside everything else under way. A file can therefore fail because of a copy that serves only the decoder's convenience. miravel-measure runs several workers at once, so each claim also takes room away from the others.

Take a screen of 20000 x 10000 pixels whose first frame holds 150,000,000 bytes of compressed data. The pixels need 800,000,000 bytes at four bytes each. Under the present lines the claim asks for another 150,000,016 bytes for the joined data and its padding, apart from the row buffer. If the data instead passes through a window of 16384 bytes, that part becomes 16,400 bytes, and it stays there however long the file grows.

The copy cannot simply go away. A GIF sub-block holds at most 255 bytes, and codes run across the length bytes between sub-blocks. Reading straight from the file's bytes would force the inner loop to look for a block boundary at almost every code. The loop now loads eight bytes at a bit position and masks the code out, and I want to keep that. A small joined window gives the loop the same view of the data and leaves the boundary work to occasional refills.

So I replace Joined_Size and Join with a Sub_Block_Reader that remembers its place in the chain. Its Read fills as much room as it is given and returns fewer bytes only when the chain ends. The place has two parts: at_, the next byte in the file, and left_, the bytes still to come from the current sub-block. With full sub-blocks of 255 bytes, a first read of 16384 bytes takes 64 whole blocks, which is 16320 bytes, and 64 bytes of the next one. left_ is then 191, and the next read continues from there without looking for a length byte.

The end of the chain keeps its present meaning. Join stops at a zero length byte or at the end of the file, and it clips a sub-block that runs past the end to the bytes that exist. The reader does the same: it clips left_ to size_ - at_ - 1 before stepping over the length byte. It does not step over a zero length byte, so a further Read returns 0 again and does not run on into whatever follows the frame. If the length byte is the file's last byte, left_ becomes 0 and the next turn of the loop ends.

The decoder needs to tell apart two reasons for stopping. At the moment, going becomes false when position + width passes data_bits, and that simply means the data is over. With a window it may only mean that the window is used up. I cannot work this out afterwards from the position alone: an end code may also lie in the last bits of the window, and decoding on after it would be wrong. The check for too few bits therefore sets starved_, and the other ways to stop leave it alone.

The comment on Decode_Until says that there is no call inside the loop, so that its state stays in registers. I keep that property by leaving the loop in a function of its own, Decode_Held, which sees only the data in the window. Decode_Until becomes a short loop around it: when Decode_Held returns false with starved_ set and Refill brings in more bytes, it goes on, and otherwise it returns false as before. Its meaning for Decode_Rows stays the same. Resuming in the middle of a row depends on Decode_Held saving its table state, its position and the filled count on every exit. The break paths leave the loop and reach the same saving code as a normal end, which is what a resumed call relies on.

Refill has to deal with a code that straddles the end of the window. A full window holds 131072 bits. If the next 12-bit code starts at bit 131068, only four of its bits are there, and the check stops because 131080 is more than 131072. Refill works out used as 16383, moves the one remaining byte to the front, reads up to 16383 more bytes behind it and sets position_ to 4. The code is then read whole from the front of the window, with the bits it would have had in one long array.

The zero padding must follow the held data after every refill, because the eight-byte load can start close to the end. The window is therefore allocated with Data_Padding bytes beyond window_size, and Refill clears those bytes just after held_. Since held_ never exceeds window_size, this stays inside the allocation. At the very end of the data, the loop finds the same zeros behind the last byte as it does now.

I size the window as the smaller of Window_Size and size - frame.data_at, so that a small file does not ask for 16384 bytes. For a frame with one sub-block of 40 bytes, a terminator and the file's trailer, size - frame.data_at is 43, against a joined size of 40 today. When the window is that small, the first refill takes all of the frame's data, so a tiny window never has to make room. For a short first frame followed by many others, the window can be larger than the exact joined size, but by no more than 16384 bytes. Walking the whole chain first just to save that does not seem worth it.

A frame with nothing to show still has a window size of 0 in the claim, and Decode_Gif returns before it allocates the window. I also keep the order of the claim, the new picture and the decoding, so a screen that does not fit still gives 7 before the data is judged, and a failed decode still ends in Refuse. One side effect is welcome: the chain is now read only as far as the decoder asks, so data behind the last shown row beyond the current window is no longer copied.

The difference a caller can notice is that some long GIFs that fail with 7 today will open, because their pixels fit and their compressed copy no longer counts. A lower memory limit set through Limit_Picture_Memory makes this easy to reproduce: the limit needs to lie above the pixels plus the small buffers and below the pixels plus the joined data.

Tests should cover a noisy frame whose compressed data is several times longer than 16384 bytes, compared pixel for pixel with the indices it was made from, so that codes straddle refills. Sub-blocks of uneven length, down to one byte, exercise the reader's place in the chain. The same file cut in its second window must still give 481, and so must one with an end code well before the last shown pixel. A small GIF whose data fits the first window should confirm that the short path gives the same picture as before.

@@ -18,7 +18,9 @@
 constexpr unsigned Table_Size = 1u << Max_Code_Bits;
 // The longest string one code can stand for: every table entry adds one byte.
 constexpr std::ptrdiff_t Longest_String = Table_Size;
-// Zero bytes after the joined data, so the bit reader can always load eight bytes at once.
+// The most pixel data held joined at a time: the decoder's window on the sub-blocks.
+constexpr std::ptrdiff_t Window_Size = 1 << 14;
+// Zero bytes after the data in the window, so the bit reader can always load eight bytes at once.
 constexpr std::ptrdiff_t Data_Padding = 16;
 
 [[noreturn]] void Refuse(std::source_location where) {
@@ -101,26 +103,40 @@
     Refuse(where);
 }
 
-// The frame's pixel data with its sub-blocks joined; a chain cut short keeps what it has.
-std::ptrdiff_t Joined_Size(const uchar* bytes, std::ptrdiff_t size, std::ptrdiff_t at) {
-    std::ptrdiff_t total = 0;
-    while (at < size && bytes[at] != 0) {
-        const std::ptrdiff_t length = bytes[at++];
-        total += std::min(length, size - at);
-        at += length;
-    }
-    return total;
-}
-
-void Join(const uchar* bytes, std::ptrdiff_t size, std::ptrdiff_t at, uchar* out) {
-    while (at < size && bytes[at] != 0) {
-        const std::ptrdiff_t length = bytes[at++];
-        const std::ptrdiff_t have = std::min(length, size - at);
-        std::memcpy(out, bytes + at, std::size_t(have));
-        out += have;
-        at += length;
-    }
-}
+// Hands out the frame's pixel data piece by piece with its sub-blocks joined; a chain cut
+// short gives what it has.
+class Sub_Block_Reader {
+public:
+    // `at` is the place of the first sub-block's length byte.
+    Sub_Block_Reader(const uchar* bytes, std::ptrdiff_t size, std::ptrdiff_t at)
+        : bytes_(bytes), size_(size), at_(at) {}
+
+    // Puts the next `room` bytes of pixel data at `out` and returns their number: fewer than
+    // `room` only when the chain ends.
+    std::ptrdiff_t Read(uchar* out, std::ptrdiff_t room) {
+        std::ptrdiff_t got = 0;
+        while (got < room) {
+            if (left_ == 0) {
+                // The closing empty block is not passed, so that a later call ends here too.
+                if (at_ >= size_ || bytes_[at_] == 0) break;
+                left_ = std::min(std::ptrdiff_t(bytes_[at_]), size_ - at_ - 1);
+                ++at_;
+            }
+            const std::ptrdiff_t count = std::min(left_, room - got);
+            std::memcpy(out + got, bytes_ + at_, std::size_t(count));
+            got += count;
+            at_ += count;
+            left_ -= count;
+        }
+        return got;
+    }
+
+private:
+    const uchar* const bytes_;
+    const std::ptrdiff_t size_;
+    std::ptrdiff_t at_;
+    std::ptrdiff_t left_ = 0;  // bytes of the current sub-block not yet handed out
+};
 
 // Hands out the frame's rows in the order they are stored (interlaced or not) and draws the
 // part of each that lies on the screen.
@@ -192,9 +208,12 @@
 // walks its prefixes back only for the bytes after those.
 class Lzw_Decoder {
 public:
-    Lzw_Decoder(const uchar* data, std::ptrdiff_t size, int min_code_size)
-        : data_(data),
-          data_bits_(std::int64_t(size) * 8),
+    // `window` has room for `window_size` bytes of data and Data_Padding more.
+    Lzw_Decoder(Sub_Block_Reader* reader, uchar* window, std::ptrdiff_t window_size,
+                int min_code_size)
+        : reader_(reader),
+          window_(window),
+          window_size_(window_size),
           clear_(1u << min_code_size),
           first_width_(unsigned(min_code_size) + 1),
           width_(first_width_),
@@ -210,9 +229,21 @@
     // string and eight bytes past that; false when the data ends or goes wrong first. A long
     // string that lies wholly in [unseen_from, target) is not spelled out beyond its first
     // eight bytes: nobody looks there, and so the work stays in proportion to the data and
-    // the shown pixels. No call inside, so that its state stays in registers.
-    [[gnu::noinline]] bool Decode_Until(uchar* out, std::ptrdiff_t* filled_at, std::ptrdiff_t target,
-                                        std::ptrdiff_t unseen_from) {
+    // the shown pixels.
+    bool Decode_Until(uchar* out, std::ptrdiff_t* filled_at, std::ptrdiff_t target,
+                      std::ptrdiff_t unseen_from) {
+        while (!Decode_Held(out, filled_at, target, unseen_from)) {
+            if (!starved_ || !Refill()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Decode_Until for the data now in the window: returns false with starved_ set when the
+    // next code is not wholly there, and can then go on after a refill. No call inside, so
+    // that its state stays in registers.
+    [[gnu::noinline]] bool Decode_Held(uchar* out, std::ptrdiff_t* filled_at, std::ptrdiff_t target,
+                                       std::ptrdiff_t unseen_from) {
         const unsigned clear = clear_;
         unsigned width = width_;
         unsigned mask = (1u << width) - 1;
@@ -223,8 +254,8 @@
         unsigned previous_length = previous_length_;
         // Each code is read at its bit position, so no code waits for the one before it to be
         // taken out of a bit buffer: only the position runs on from code to code.
-        const uchar* const data = data_;
-        const std::int64_t data_bits = data_bits_;
+        const uchar* const data = window_;
+        const std::int64_t data_bits = std::int64_t(held_) * 8;
         std::int64_t position = position_;
         uchar* at = out + *filled_at;
         uchar* const stop = out + target;
@@ -233,6 +264,7 @@
 
         while (at < stop) {
             if (position + width > data_bits) {
+                starved_ = true;
                 going = false;
                 break;
             }
@@ -307,13 +339,29 @@
         return going;
     }
 
-private:
+    // Moves the bytes that still hold unread bits to the window's front and reads on behind
+    // them; false when the frame has no more data.
+    bool Refill() {
+        const std::ptrdiff_t used = std::ptrdiff_t(position_ >> 3);
+        const std::ptrdiff_t kept = held_ - used;
+        std::memmove(window_, window_ + used, std::size_t(kept));
+        const std::ptrdiff_t got = reader_->Read(window_ + kept, window_size_ - kept);
+        held_ = kept + got;
+        std::memset(window_ + held_, 0, Data_Padding);
+        position_ &= 7;
+        starved_ = false;
+        return got > 0;
+    }
+
     std::array<std::uint64_t, Table_Size> head_;
     std::array<std::uint16_t, Table_Size> prefix_;
     std::array<std::uint16_t, Table_Size> length_;
     std::array<uchar, Table_Size> suffix_;
-    const uchar* const data_;
-    const std::int64_t data_bits_;
+    Sub_Block_Reader* const reader_;
+    uchar* const window_;
+    const std::ptrdiff_t window_size_;
+    std::ptrdiff_t held_ = 0;  // bytes of data in the window; position_ counts bits from its front
+    bool starved_ = false;     // the window ended before the next code did
     const unsigned clear_;
     const unsigned first_width_;
     unsigned width_;
@@ -331,9 +379,9 @@
 
 // Decodes the frame's rows and draws each as soon as it is whole, until every shown row is
 // drawn. Returns false when the data ends or goes wrong before that.
-bool Decode_Rows(const uchar* data, std::ptrdiff_t size, int min_code_size, int frame_width,
-                 uchar* row_buffer, Row_Painter* painter) {
-    auto lzw = std::make_unique<Lzw_Decoder>(data, size, min_code_size);
+bool Decode_Rows(Sub_Block_Reader* reader, uchar* window, std::ptrdiff_t window_size,
+                 int min_code_size, int frame_width, uchar* row_buffer, Row_Painter* painter) {
+    auto lzw = std::make_unique<Lzw_Decoder>(reader, window, window_size, min_code_size);
     std::ptrdiff_t filled = 0;
     for (;;) {
         const bool going = lzw->Decode_Until(row_buffer, &filled, frame_width,
@@ -386,11 +434,13 @@
     if (frame.transparent >= 0) colours[std::size_t(frame.transparent)] = under;
     Row_Painter painter(frame, screen_width, screen_height, colours.data());
 
-    const std::ptrdiff_t joined_size =
-        painter.nothing_shown() ? 0 : Joined_Size(bytes, size, frame.data_at);
+    // The pixel data passes through a window, so a long file needs no more memory for it than
+    // that; a file with less data left than a window gets a smaller one.
+    const std::ptrdiff_t window_size =
+        painter.nothing_shown() ? 0 : std::min(size - frame.data_at, Window_Size);
     const std::ptrdiff_t row_buffer_size = std::ptrdiff_t(frame.width) + Row_Slack;
     const Memory_Claim claim(screen_width, screen_height,
-                             joined_size + Data_Padding + row_buffer_size, where);
+                             window_size + Data_Padding + row_buffer_size, where);
     Picture picture = New_Picture(screen_width, screen_height, where);
     if (painter.nothing_shown()) {
         picture.Fill(under);
@@ -404,13 +454,12 @@
     Fill(&picture, frame_right, frame.top, screen_width, frame_bottom, under);
     Fill(&picture, 0, frame_bottom, screen_width, screen_height, under);
 
-    std::unique_ptr<uchar[]> joined(new uchar[std::size_t(joined_size + Data_Padding)]);
-    Join(bytes, size, frame.data_at, joined.get());
-    std::memset(joined.get() + joined_size, 0, Data_Padding);
+    std::unique_ptr<uchar[]> window(new uchar[std::size_t(window_size + Data_Padding)]);
     std::unique_ptr<uchar[]> row_buffer(new uchar[std::size_t(row_buffer_size)]);
     painter.Draw_Into(&picture);
-    if (!Decode_Rows(joined.get(), joined_size, frame.min_code_size, frame.width, row_buffer.get(),
-                     &painter))
+    Sub_Block_Reader reader(bytes, size, frame.data_at);
+    if (!Decode_Rows(&reader, window.get(), window_size, frame.min_code_size, frame.width,
+                     row_buffer.get(), &painter))
         Refuse(where);
     return picture;
 }
